The status page recalculates the time of each recent message at every publication. A message therefore changes its time when the wall clock is corrected, and under a host without a clock it always looks as if it has just been queued. Once a message has appeared in a running server's snapshots, its time should stay fixed in the later ones, so that readers can trust it and recognise the message again.

Each call to Publish converts a message's timeMs to wall-clock time with `s.publishedMs - (clockMs - m->timeMs)`. This gives a good estimate once, but it is recalculated for the same message at every display tick, from two clocks that do not move in step. The result follows any correction of the system clock. It can also shift by a few milliseconds between ticks, because the two clocks are read separately. The snapshot documents unixMs as the time when the message was queued, so it should not change afterwards.

The clearest case is a host that does not override ClockMs, which then returns 0. Both clockMs and timeMs are 0, so the expression reduces to publishedMs. A message first published at 1000000 gets 1000000, and at a publication 5 seconds later it gets 1005000. With the new lines it stays at 1000000. On a host with a clock, take timeMs 4000, clockMs 10000 and publishedMs 2000000: the time is 1994000. If the system clock is then set back by an hour, the present lines move the message back by an hour too, while the new lines keep 1994000.

I keep the formula for a message's first publication and remember its result under the message's number, which the queue assigns in order. The memory belongs in gWatch, which already holds what Publish has to carry from one tick to the next and which only the main thread touches. One alternative is to remember a single offset between the two clocks. That would steady the times on a host with a clock, but on a host whose clock is always 0 every message would get the same time. Another is to look the time up in the previous snapshot, but its messages carry no number, and two messages may have the same text.

The list of remembered times is rebuilt at every publication from the messages being shown, so it never exceeds kMessagesShown entries. A message that drops out of the last twenty does not come back, so forgetting it is safe. Numbers are unique only within one queue, so I clear the list when the active store has not published anything yet, which its sequence of 0 tells. A new store therefore never inherits times from an earlier one. The cost is that a message published before a clock correction keeps the time the wall clock gave then, which I accept because a fixed time is the purpose here.

A test should publish a message twice to the same store with a host whose ClockMs stays 0, let some wall-clock time pass in between, and expect the same unixMs both times. A second test should queue another message between two publications and check that the first keeps its time while the new one gets its own from the formula. A third should switch to a fresh store, reuse message number 1 and check that the earlier time is not carried over.

@@ -68,15 +68,29 @@
           AxisOf(c.right), SeriesOf(c.leftSeries), SeriesOf(c.rightSeries)};
 }
 
-// What the display tick cannot read from the window: when the link came up and when the test
-// started. Only the main thread touches it.
+// The wall-clock time a message got at its first publication.
+struct MessageTime {
+  std::uint64_t number = 0;
+  std::int64_t unixMs = 0;
+};
+
+// What the display tick cannot read from the window: when the link came up, when the test
+// started and the times already published for the messages. Only the main thread touches it.
 struct Watch {
   bool linkUp = false;
   std::uint64_t connections = 0;
   bool running = false;
   std::chrono::steady_clock::time_point started;
+  std::vector<MessageTime> messageTimes;
 };
 Watch gWatch;
+
+// The time already published for the message of that number, or `unixMs` when there is none.
+std::int64_t SettledTime(std::uint64_t number, std::int64_t unixMs) {
+  for (const MessageTime& t : gWatch.messageTimes)
+    if (t.number == number) return t.unixMs;
+  return unixMs;
+}
 
 }  // namespace
 
@@ -134,12 +148,20 @@
   if (mw.run.pointsTaken > 0) s.testCycle = mw.run.intake.previousCycle;
   s.recordsTaken = mw.run.pointsTaken;
 
-  // The last messages, their times moved from the front end's clock to the wall clock.
+  // The last messages, their times moved from the front end's clock to the wall clock. That is
+  // done once per message, at its first publication: the two clocks do not move in step, and
+  // a host without a clock would make every message look new at every tick.
+  if (store->Latest()->sequence == 0) gWatch.messageTimes.clear();  // a new store: none published
   const std::int64_t clockMs = mw.host.ClockMs();
   const auto& recent = mw.messages.recent;
+  std::vector<MessageTime> times;
   for (auto m = recent.size() > kMessagesShown ? recent.end() - kMessagesShown : recent.begin();
-       m != recent.end(); ++m)
-    s.messages.push_back({s.publishedMs - (clockMs - m->timeMs), KindName(m->kind), m->text});
+       m != recent.end(); ++m) {
+    const std::int64_t unixMs = SettledTime(m->number, s.publishedMs - (clockMs - m->timeMs));
+    times.push_back({m->number, unixMs});
+    s.messages.push_back({unixMs, KindName(m->kind), m->text});
+  }
+  gWatch.messageTimes = std::move(times);
 
   s.chart = ChartOf(f.ChartCHDCH);
   s.analysis = ChartOf(f.ChartAn);
